The ZIP extraction fuzz target checks where entries land and that they are plain files or folders, but never looks at what the extracted files contain. An extractor that writes wrong bytes, or more data than the archive holds, goes unnoticed. Since entries are stored uncompressed, the target should also hold the extracted contents against the archive, so that such faults surface as crashes.

The loop over `fs::recursive_directory_iterator(out)` takes the `symlink_status` of each item and requires a regular file or a directory. That is all it asks of an extracted file: its contents are never opened and its size is never read. The declaration of `extract_stored_zip` promises more. Only entries stored without compression or encryption are extracted, and entries that share bytes of the archive are refused, so that together they never write more than the archive holds. Both promises can be checked from the input alone, and neither is checked today.

Two properties follow. A stored entry is copied verbatim, so the contents of each extracted file must occur as one contiguous run somewhere in the input. The sizes of all extracted files added together must also not exceed `size`. The first property alone is not enough, because two files could both be valid runs while overlapping in the archive. The second alone says nothing about which bytes were written. I could parse the archive in the target and compare entry by entry, but that would be a second ZIP reader with its own mistakes. Searching the input needs no knowledge of the format, and `as_text` from the fuzz helpers already gives a text view of it.

Take a 200-byte archive with one stored entry holding `hello`, and suppose the extractor writes `hellp`, a text that occurs nowhere in the archive. The present loop sees a regular file and accepts it. With the new check, `archive.find(contents)` returns `npos` and the target aborts with the path of the file. Now take a 400-byte archive whose two entries both point at the same 250 bytes, and suppose the extractor fails to refuse it. Each file is a proper run, so the search passes, but `written` reaches 500, and 500 is more than 400, so the check on the total aborts and prints both numbers.

The checks belong in the existing loop, which runs before the `!extracted` branch, so they cover refused archives too. That is safe: if extraction stops halfway through a file, the part already written is still a run of the archive. An empty file passes because an empty string is found in any text, including an empty input. Directories are skipped after the type check, since they have no contents. If two entries have the same path, the later one probably replaces the earlier, which only lowers the total.

A file that cannot be opened would read as empty and pass silently, so the reading helper requires that the open succeeds. The search could be slow on large repetitive inputs, but fuzz inputs are normally small. The existing checks keep their conditions and texts, and the comment at the top of the file should name the new properties, because it lists what the target guarantees. No separate test is needed, as the target is itself the test; a seed archive with a few stored entries would help it reach the new checks quickly.

@@ -1,13 +1,17 @@
 // ZIP extraction of an update package into a scratch directory: whatever the archive says, nothing
 // lands outside the destination, nothing but plain files and folders is made, and an archive
-// refused while it is checked leaves the destination empty.
+// refused while it is checked leaves the destination empty. Each extracted file is a run of the
+// archive's own bytes, and the files together hold no more than the archive does.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "installer/zip_extract.hpp"
@@ -34,6 +38,12 @@
 
 bool empty_directory(const fs::path& path) { return fs::is_empty(path); }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "an extracted file can be read", path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +58,22 @@
     for (const auto& item : fs::directory_iterator(root)) {
         require(item.path() == out, "nothing is written beside the destination", item.path().string());
     }
+    // Entries are stored, not compressed, so whatever is written must be found in the archive as it
+    // is. This holds for a failed extraction too: a file cut short is still a run of its bytes.
+    const auto archive = launcher::fuzz::as_text(data, size);
+    std::size_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(out)) {
         auto status = item.symlink_status();
         require(fs::is_regular_file(status) || fs::is_directory(status), "only plain files and folders",
                 item.path().string());
+        if (!fs::is_regular_file(status)) continue;
+        const auto contents = read_file(item.path());
+        require(archive.find(contents) != std::string_view::npos,
+                "an extracted file is a run of the archive's bytes", item.path().string());
+        written += contents.size();
     }
+    require(written <= size, "the files together hold no more than the archive",
+            std::to_string(written) + " bytes from an archive of " + std::to_string(size));
     if (!extracted) {
         const auto& message = extracted.error();
         require(!message.empty(), "a refusal has a message");
